A multiple save can damage values a file already has. With the title taken from the file name, a name that yields no title blanks the title in both tags. When original values are kept and the ID3v1 track box is empty, a typed comment longer than 28 characters destroys the file's own track, and a shorter one can leave the end of an old 30-character comment behind it. A name without a title should leave the title as it would be without that option, the file's own track should survive by shortening the comment, and no old comment text should remain.

The multiple save has two options that matter here. `keepOriginal` promises that an empty box keeps the file's own value, and `titleFromName` takes the title from the file name. In three situations the present code breaks what a user expects from them, and each time the file loses or garbles something that nobody asked to replace.

The first situation is the grabbed title. `saveV1` calls `tag.setTagTitle(GrabTitle(record.fileName))` without looking at the result, and `saveV2` assigns the same call to `values[V2Title]`. `GrabTitle` returns an empty string when the name holds no "-". For a file called `track01.mp3` whose stored title is "Harbour", both tags therefore end up with an empty title, even though "Harbour" was loaded just before.

The other two situations come from the ID3v1 layout. The 29th and 30th comment characters share their two bytes with the zero byte and the track number. `setTagComments` puts a longer text into those bytes and so replaces the track, while a text of up to 28 characters leaves both bytes alone. The `setComment` lambda only deals with a refused text, so it takes neither of these side effects into account.

Consider a file with track 7, an empty track box and a typed comment of 30 Latin-1 characters. The read loads track 7, the track box is skipped because it is empty, and then the comment overwrites the track. The tag is now ID3v1.0 and `tagTrack` gives 0, so the record shows "0" as well. Under the new code the track is known to be the file's own, the comment is cut to its first 28 characters, and track 7 is stored.

Now take a file whose comment is "Recorded live at the old hall.", which is exactly 30 characters, and type "Remastered". Today the 28-character part becomes "Remastered" with filler, but the last two bytes still hold "l." from the old text. The tag still counts as ID3v1.0, so those two characters remain part of the comment. With the new code both bytes are cleared first and only "Remastered" is left.

I move the comment handling into a small function, `setV1Comment`, because it now has to combine three rules: clear the old tail, protect a kept track, and fall back when the text is refused. It reads `tagTrack` and sets the same number again before it touches the comment. For an ID3v1.0 tag that number is 0, and setting it turns the tag into ID3v1.1, which removes the tail. For an ID3v1.1 tag the call stores the value that is already there.

Doing this before `setTagComments` is better than doing it afterwards. A long comment that is accepted still has to occupy the two bytes, and resetting the track after it would cut that comment. With the reset first, a long text can overwrite the cleared bytes, a short one leaves them cleared, and a refused one changes nothing before the 28-character fallback runs. I also don't need a separate length check to decide whether the reset is wanted.

The track is protected only when the track box is empty in the `keepOriginal` branch and the file really has a track above 0. If the file has none, there is nothing to protect and the full 30 characters are still worth storing. When the user types both a track and a long comment, the comment keeps replacing the track, as it does today. The other branch passes `false` for the same reason: it keeps none of the file's values, so I leave its result unchanged.

Cutting the comment loses up to two typed characters, whereas the present code loses a whole track number. I considered refusing such a save, but that would fail a file over two characters, and the code already accepts a cut to 28 characters when the text is refused. Cutting also matches `trackFromIndex`, which sets a track after the comment and so makes the tag ID3v1.1 anyway.

For the title I considered falling back only under `keepOriginal`, but a condition on the grabbed text alone is simpler and right in both modes. When the name gives nothing, the title stays what it already is at that point: the title box's text, or the file's own title if that was kept. A grabbed title that does have text still wins over both. The comment above the options says they always win, so it has to state this exception. I test the trimmed text, so that a name yielding only blanks counts as no title too.

The records need no separate handling. `saveV1` fills its record from the tag object after saving, so the kept track, the cleaned comment and the kept title reach it by themselves. `saveV2` copies `values` into the record, and `values[V2Title]` simply keeps its earlier content. `saveSingle` passes `false` for `multiple`, so it enters neither the keeping branch nor the title option, and its comment goes through the branch that passes `false`.

Tests should run `saveNextChecked` on a file without "-" in its name and check that both titles survive, and that a typed title is used when originals are not kept. They should cover a 30-character comment over a file with track 7, expecting 28 characters and track 7, and the same comment over a file without a track, expecting all 30. A short comment over an ID3v1.0 tag should come back without the old ending. A comment whose 29th character has no Latin-1 code, over such a tag, should also leave no old characters behind, because that fallback goes through the same cleared bytes.

@@ -21,6 +21,25 @@
 QString v2Track(const QString &text) {
     // "3/12" starts with 3 and is kept whole; "0", "" and "abc" give nothing.
     return LeadingNumber(text) > 0 ? text : QString();
+}
+
+// The comment characters an ID3v1 tag holds beside a track; a 29th and a 30th take the track's
+// two bytes.
+constexpr int V1CommentBesideTrack = 28;
+
+// Puts a comment into an ID3v1 tag. A text longer than 28 characters replaces the track, unless
+// keepTrack is set and the tag has a track: then the comment is cut and the track stays.
+void setV1Comment(clsID3v1 &tag, const QString &text, bool keepTrack) {
+    const std::uint8_t track = tag.tagTrack();
+    // In an ID3v1.0 tag the two bytes hold the end of the old comment, which a short text would
+    // leave in place. Its track reads as 0, and setting that clears them; a tag with a track gets
+    // the same number again.
+    tag.setTagTrack(track);
+    const bool mayReplaceTrack = !keepTrack || track == 0;
+    // A 29th or 30th character without a Latin-1 code cannot go into the track bytes, so a
+    // refused text falls back to its first 28 characters.
+    if (!mayReplaceTrack || !tag.setTagComments(text))
+        (void)tag.setTagComments(text.left(V1CommentBesideTrack));
 }
 
 } // namespace
@@ -77,17 +96,12 @@
         return !had || tag.RemoveTag();
     }
     const auto &box = fields_.v1;
-    // Falls back to the first 28 characters when the whole text is refused.
-    const auto setComment = [&tag](const QString &text) {
-        // A 29th or 30th character without a Latin-1 code cannot go into the track bytes.
-        if (!tag.setTagComments(text))
-            (void)tag.setTagComments(text.left(28));
-    };
     // The file's own tag is read first (a failed read is ignored) and only boxes with text
     // overwrite its values; the genre changes only when one is chosen.
     if (multiple && options_.keepOriginal) {
         (void)tag.ReadTag();
-        if (!box[V1Track].trimmed().isEmpty())
+        const bool ownTrack = box[V1Track].trimmed().isEmpty();
+        if (!ownTrack)
             tag.setTagTrack(TrackFromText(box[V1Track]));
         if (!box[V1Title].trimmed().isEmpty())
             tag.setTagTitle(box[V1Title].trimmed());
@@ -97,8 +111,9 @@
             tag.setTagAlbum(box[V1Album].trimmed());
         if (!box[V1Year].trimmed().isEmpty())
             tag.setTagYear(box[V1Year].trimmed());
+        // The file's own track is a kept value too, so a long comment must not replace it.
         if (!box[V1Comment].trimmed().isEmpty())
-            setComment(box[V1Comment].trimmed());
+            setV1Comment(tag, box[V1Comment].trimmed(), ownTrack);
         if (fields_.v1Genre >= 0)
             tag.setTagGenre(static_cast<std::uint8_t>(fields_.v1Genre));
     } else {
@@ -107,17 +122,22 @@
         tag.setTagArtist(box[V1Artist].trimmed());
         tag.setTagAlbum(box[V1Album].trimmed());
         tag.setTagYear(box[V1Year].trimmed());
-        setComment(box[V1Comment].trimmed());
+        // Nothing of the file is kept here, so a long comment may take the track's bytes.
+        setV1Comment(tag, box[V1Comment].trimmed(), false);
         // No genre chosen is stored as the tag's own "none".
         tag.setTagGenre(fields_.v1Genre >= 0 && fields_.v1Genre <= 255
                             ? static_cast<std::uint8_t>(fields_.v1Genre)
                             : clsID3v1::NoGenre);
     }
-    // These options are applied last, so they win over both the boxes and the kept values.
+    // These options are applied last, so they win over both the boxes and the kept values. Only a
+    // file name that gives no title ("track01.mp3") leaves the title as it is.
     if (multiple && options_.trackFromIndex)
         tag.setTagTrack(TrackFromIndex(fileIndex_));
-    if (multiple && options_.titleFromName)
-        tag.setTagTitle(GrabTitle(record.fileName));
+    if (multiple && options_.titleFromName) {
+        const QString grabbed = GrabTitle(record.fileName);
+        if (!grabbed.trimmed().isEmpty())
+            tag.setTagTitle(grabbed);
+    }
     if (!tag.SaveTag())
         return false;
     // Read back from the tag object after saving, so the record holds what it stored; the track
@@ -169,8 +189,12 @@
     }
     if (multiple && options_.trackFromIndex)
         values[V2Track] = QString::number(fileIndex_);
-    if (multiple && options_.titleFromName)
-        values[V2Title] = GrabTitle(record.fileName);
+    // As in the ID3v1 tag, a file name that gives no title leaves the title as it is.
+    if (multiple && options_.titleFromName) {
+        const QString grabbed = GrabTitle(record.fileName);
+        if (!grabbed.trimmed().isEmpty())
+            values[V2Title] = grabbed;
+    }
     tag.setTagTrack(values[V2Track]);
     tag.setTagTitle(values[V2Title]);
     tag.setTagArtist(values[V2Artist]);
